The table test for `infoPlistValue` can pass while the function is wrong. It asks for `updateFeedUrl` in each row, from a source that holds nothing else, so it cannot notice a rule that fails for another key or an answer taken from the wrong key. It also has no row for text that resembles a placeholder but is usable, or for white space inside a value. The test should hold the documented cleaning rules for every `AppInfoKey`, cover those near misses, and name the key when a check fails. Application behaviour stays as it is.

The table test builds a fresh `FakeAppInfo` for each row, stores the raw value under `updateFeedUrl` if the row has one, and asks `infoPlistValue` for `updateFeedUrl` again. The key is the same constant on both sides, and it is the only key the source ever holds. The rows therefore exercise the text rules, but the `key` parameter of the function is barely tested. The header of `AppInfo` describes one rule for the usable value of a key and makes no exception for any of the five enumerators, so the test should hold that rule for all five.

A wrong implementation shows the gap. Suppose `infoPlistValue` applied the "your_" check to `updateFeedUrl` alone. The raw value "your_key" would still give `nullopt` in the present loop, so the row passes, although the same text under `updatePublicKey` would come back as a usable key. With the loop running over the keys, the row for `updatePublicKey` expects `nullopt`, gets "your_key" and fails. The correct function gives `nullopt` for both keys, so it passes before and after.

Looping over the keys is not enough on its own. If the source still held only the requested key, an implementation that fell back to some other key when the requested one is missing would find nothing there either, and the absent row would pass. I therefore fill the other four keys with a usable text that differs from every value in the table. In the absent row, such a fallback then returns that text instead of `nullopt`. The source still has to be new for each combination, because the absent row must have no entry under the requested key, while the empty row has an entry holding an empty string. The existing comment says that the absent case has no key at all, which stops being true once other keys are filled, so it has to speak of the requested key.

The second weakness is in the rows. The refusals for build settings and template placeholders are covered, but nothing marks where these rules end. The documented rule refuses text beginning with "$(", not text containing it. An implementation that searched the whole string would pass the present table, because both existing build-setting rows start with "$(" after trimming. A row with "feed-$(X)" expects the same text back, so the over-eager search returns `nullopt` and fails. "$FEED" does the same for a check that looks only at the dollar sign, and "yourfeed.json" for one that forgets the underscore.

White space needs one more row. Trimming applies to both ends only, and the present row for it has no white space inside the value. A function that also collapsed inner runs would go unnoticed. For " 1.4  beta\n2 " the documented result is "1.4  beta\n2", with the double space and the line break kept, whereas collapsing would give "1.4 beta 2". I leave out inputs whose treatment the header does not settle, such as "YOUR_KEY" or two adjacent at signs, because a row for them would pin a guess.

I considered adding a key column to `Case` and giving each row one key. That would look varied but would check each rule under a single key only, and a rule broken for one particular key could still slip through. A nested loop checks every rule against every key without repeating rows. The cost is a few dozen in-memory lookups, which is negligible.

A failure message with only the row description would no longer identify the failing combination, so I keep a readable name beside each key and print it before the description. The list of keys is written out by hand because the enum offers no iteration, so a new enumerator has to be added there too, and a comment says so. The opening comment of the file also needs to describe the keys. These are test changes only: the expectations already in the table stay, and each new one follows from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests how application info values are cleaned before use, and what the built-in values hold. The
- * first test feeds `infoPlistValue` one raw value at a time through a fake source; the second
- * applies it to `BuiltInAppInfo` and checks that the version it yields can be parsed.
+ * first test feeds `infoPlistValue` one raw value at a time, under each key in turn, through a fake
+ * source whose other keys hold a different value; the second applies it to `BuiltInAppInfo` and
+ * checks that the version it yields can be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using test::FakeAppInfo;
+
+struct NamedKey {
+  const char* name;
+  AppInfoKey key;
+};
+
+// Every enumerator of `AppInfoKey`; a new one belongs here too.
+constexpr NamedKey allKeys[] = {
+    {"shortVersion", AppInfoKey::shortVersion},
+    {"buildNumber", AppInfoKey::buildNumber},
+    {"updateFeedUrl", AppInfoKey::updateFeedUrl},
+    {"updatePublicKey", AppInfoKey::updatePublicKey},
+    {"supportEmail", AppInfoKey::supportEmail},
+};
 
 TEST(InfoPlistValue, RefusesBlankAndPlaceholderValuesAndTrimsTheRest) {
   struct Case {
@@ -31,19 +46,31 @@
       {"placeholder inside", QStringLiteral("https://example.org/your_feed.json"), std::nullopt},
       {"unsubstituted CMake variable", QStringLiteral("@VORNA_UPDATE_FEED_URL@"), std::nullopt},
       {"CMake variable inside", QStringLiteral("https://@HOST@/feed.json"), std::nullopt},
+      {"build setting after other text", QStringLiteral("feed-$(X)"), QStringLiteral("feed-$(X)")},
+      {"dollar sign without a parenthesis", QStringLiteral("$FEED"), QStringLiteral("$FEED")},
+      {"\"your\" without an underscore", QStringLiteral("yourfeed.json"), QStringLiteral("yourfeed.json")},
+      {"white space inside is kept", QStringLiteral(" 1.4  beta\n2 "), QStringLiteral("1.4  beta\n2")},
       {"plain value", QStringLiteral("https://example.org/feed.json"), QStringLiteral("https://example.org/feed.json")},
       {"surrounding spaces and line breaks", QStringLiteral(" \n https://example.org/feed.json \r\n"),
        QStringLiteral("https://example.org/feed.json")},
       {"an e-mail address keeps its one @", QStringLiteral("support@vorna.app"), QStringLiteral("support@vorna.app")},
   };
-  for (const Case& c : cases) {
-    // A new source for each row, so the absent case really has no key, unlike the empty case,
-    // which sets an empty string.
-    FakeAppInfo info;
-    if (c.raw) {
-      info.set(AppInfoKey::updateFeedUrl, *c.raw);
+  for (const NamedKey& asked : allKeys) {
+    for (const Case& c : cases) {
+      // A new source for each row, so the absent case really has no entry for the asked key,
+      // unlike the empty case, which sets an empty string.
+      FakeAppInfo info;
+      // The other keys hold a usable value, so an answer taken from the wrong key shows.
+      for (const NamedKey& other : allKeys) {
+        if (other.key != asked.key) {
+          info.set(other.key, QStringLiteral("value of another key"));
+        }
+      }
+      if (c.raw) {
+        info.set(asked.key, *c.raw);
+      }
+      EXPECT_EQ(infoPlistValue(info, asked.key), c.expected) << asked.name << ": " << c.what;
     }
-    EXPECT_EQ(infoPlistValue(info, AppInfoKey::updateFeedUrl), c.expected) << c.what;
   }
 }
 
